Every key in the settings file is spelt twice, once where the settings are read and once where they are stored, and nothing ties the two together. If one spelling drifts, or a new setting is added on one side only, the program raises no error: the value just comes back as its default at the next start.

Please describe each setting in one place, with its key and its accepted range, and have both reading and storing rely on that. Existing settings files must keep working, so keys, ranges, defaults and what callers get all stay as they are.

The present code holds the layout of the settings file twice. `read_settings` has one assignment per field, or a loop for the recent files, each with a key such as "view/cell_size" as a string literal, and `write_settings` has a `setValue` call per field with the same literal typed again. There are eighteen keys, so there are thirty-six literals that have to agree in pairs. The compiler checks none of this.

What makes this worth fixing is how quietly it fails. Reading is designed never to fail, so a missing value becomes the default. That is right for a damaged file, but it also hides a programming mistake. If the writer stored the filter's time limit under a slightly different key than the reader asks for, `filter_seconds` would come back as 10 at every start, whatever the user had chosen. Forgetting one side when a field is added has the same effect.

The cure is to have one list of settings that both directions walk. Each entry needs three things: the key, the field of `EditorSettings`, and whatever the reader needs to judge a stored value, such as the bounds 1 and 48 for the cell size. I make that a function template, `each_setting`, which calls a visitor once per setting. It is a template over the type of the values as well, because reading needs a mutable `EditorSettings` and writing has a const one.

The smaller alternative is a named constant for each key. That removes the risk of a misspelling, but a new field can still be read and never stored, and the file gains eighteen declarations on top of the two long functions. A runtime table with pointers to members is another possibility. The fields have five types, though (`QSize`, `bool`, `int`, `QString` and `QStringList`), so such a table needs a variant or one table per type. A visitor with a generic lambda lets overload resolution handle the types and stays short.

For the visitor to work, the checking functions have to share a name. Today they are `size_of`, `number_in`, `flag_of` and `folder_of`, and their parameters come in different orders. I turn them into overloads of `value_of`, which take the stored `QVariant`, then the field as it stands, then the rule. Their bodies can stay exactly as they are, since only the signatures matter to the dispatch. That is a good reason to keep them returning a value instead of assigning to the field themselves: the logic that decides what is acceptable is not touched at all.

The second parameter does two jobs. Its type picks the overload, and for numbers and flags its value is the fallback. `read_settings` currently builds a separate `defaults` object to supply fallbacks. A freshly constructed `values` holds the same initialisers, and each field is visited once, so passing the field itself gives the same fallback and `defaults` is no longer needed. The existing comment about the struct's own initialisers remains true. The size, text, folder and list overloads ignore the parameter's value, because their answer for a bad or missing value is an empty one, as it is now.

Folders need one extra distinction. `open_folder` and `game_command` are both `QString`, yet a folder must be an absolute path and a command is taken as typed. The type of the field cannot tell them apart, so the three folder entries pass an empty tag type, `Folder`, as their rule. That selects the overload with the `isAbsolute` test, while plain text goes to an overload that only calls `toString`. I prefer a tag to a boolean argument, because the entry then says what it means.

The recent files are the one setting whose check sits in `read_settings` itself, as a loop. It becomes an overload of `value_of` for `QStringList`, with the same three conditions: the path is absolute, the list is still shorter than `recent_count`, and the path is not in it yet. The conditions are tested against the list being built, which starts empty, so a relative or repeated entry still takes up no place. Its comment moves along with it.

Writing has one special case too: the window size and the dialog size are stored only when they are valid, so that an earlier size survives. I express that as a `store` overload for `QSize`, beside a general one that takes a `QVariant`. A `QSize` argument matches the first exactly, and a bool, int, string or string list converts to `QVariant` just as it does in the direct `setValue` calls today. The stored types therefore do not change. Empty strings still go through the general overload and are written, so a cleared command stays cleared.

Take a file in which "view/cell_size" is 60. Under the present lines `number_in` receives the bounds 1 and 48 and the fallback `defaults.cell_size`, which is 20. Since 60 is above 48, the field becomes 20. Under the new lines the entry passes 1 and 48, the fallback is `values.cell_size`, which still holds its initial 20, and the result is again 20. A stored 30 gives 30 both ways.

For the writing side, take an `EditorSettings` with an invalid `dialog_size` and an empty `filter_command`, written over a file that holds a dialog size of 800 by 600 and some command. Today the `isValid` test skips "dialogs/size", so 800 by 600 stays, and "filter/command" is overwritten with the empty string. With `store`, the invalid size goes to the `QSize` overload and is skipped, while the empty string goes to the general overload and is written. The outcome is identical.

Nothing changes for callers. The signatures of `read_settings` and `write_settings` stay, and the commands and windows that call them go on passing an `EditorSettings` or receiving one. The entries in `each_setting` follow the present order of the writes, and `settings.sync()` still comes last. The new helpers all live in the unnamed namespace, so no header has to declare them.

One C++ detail needs care. The visitor receives the key as `const char *` where the calls now pass a literal directly. `QSettings::value` and `setValue` accept both in the same way, so the lookup is the same. The read lambda takes the field as `auto &` and forwards the rule as a parameter pack, which is empty for flags, texts and the recent list. The write lambda accepts the same pack but ignores it, because ranges are checked only when a value is read, as now.

The tests already compare a written and re-read `EditorSettings` with the original, and that check is valuable here if every field in it differs from its default. A round trip alone cannot notice a key that is wrong in the shared list, though, since both directions would then agree on the wrong name. A test should therefore also pin the literal keys, by opening the file as a plain `QSettings` and looking up names such as "filter/seconds" and "dialogs/export_folder". That is what protects the settings files people already have.

@@ -15,8 +15,11 @@
                      QStringLiteral("nibblor-editor"));
 }
 
+// The value_of() overloads check a stored value. The second parameter is the field as it stands:
+// its type picks the overload, and numbers and flags fall back to it. The rule comes after it.
+
 // A size within what a screen can hold, or nothing.
-QSize size_of(const QVariant &value, int smallest) {
+QSize value_of(const QVariant &value, const QSize &, int smallest) {
     // A missing or garbled value converts to an invalid size of -1 by -1, which the lower bound
     // turns away. One bad side rejects the whole size: 99 by 800 with smallest 100 gives an empty
     // QSize.
@@ -26,7 +29,7 @@
                : QSize();
 }
 
-int number_in(const QVariant &value, int low, int high, int fallback) {
+int value_of(const QVariant &value, int fallback, int low, int high) {
     bool ok = false;
     const int n = value.toInt(&ok);
     // ok must be tested because a failed conversion returns 0, which is a valid symmetry. Out of
@@ -34,7 +37,7 @@
     return ok && n >= low && n <= high ? n : fallback;
 }
 
-bool flag_of(const QVariant &value, bool fallback) {
+bool value_of(const QVariant &value, bool fallback) {
     // Compared as text because QVariant's toBool() takes nearly any non-empty string for true.
     // Here "yes" or "1" gives the fallback.
     const QString text = value.toString();
@@ -43,11 +46,57 @@
     return fallback;
 }
 
-QString folder_of(const QVariant &value) {
+QString value_of(const QVariant &value, const QString &) { return value.toString(); }
+
+struct Folder {}; // the rule that tells a folder from any other text
+
+QString value_of(const QVariant &value, const QString &, Folder) {
     const QString folder = value.toString();
     // A relative path would change meaning with the working folder, so it is dropped. Whether the
     // folder exists is not checked.
     return !folder.isEmpty() && QFileInfo(folder).isAbsolute() ? folder : QString();
+}
+
+QStringList value_of(const QVariant &value, const QStringList &) {
+    // Entries keep their order, and a relative or repeated one takes up no place: twelve entries
+    // with one of each still give ten.
+    QStringList recent;
+    for (const QString &path : value.toStringList())
+        if (QFileInfo(path).isAbsolute() && recent.size() < EditorSettings::recent_count && !recent.contains(path))
+            recent << path;
+    return recent;
+}
+
+// An invalid size is skipped, so the size stored earlier stays. Empty strings are written, so a
+// cleared command stays cleared.
+void store(QSettings &settings, const char *key, const QSize &size) {
+    if (size.isValid()) settings.setValue(key, size);
+}
+
+void store(QSettings &settings, const char *key, const QVariant &value) { settings.setValue(key, value); }
+
+// Every setting once: its key, its field and the rule for value_of(). Reading and writing both go
+// through this list, so neither can miss a setting or spell its key differently.
+template <typename Values, typename Visit>
+void each_setting(Values &values, const Visit &visit) {
+    visit("window/size", values.window_size, 100);
+    visit("window/maximized", values.maximized);
+    visit("view/pictures", values.pictures);
+    visit("view/cell_size", values.cell_size, 1, 48);
+    visit("editor/tool", values.tool);
+    visit("editor/brush_size", values.brush_size, 1, 9);
+    visit("editor/brush_round", values.brush_round);
+    visit("editor/symmetry", values.symmetry, 0, 4);
+    visit("view/reach", values.show_reach);
+    visit("game/command", values.game_command);
+    visit("filter/command", values.filter_command);
+    visit("filter/seconds", values.filter_seconds, 1, 3600);
+    visit("dialogs/open_folder", values.open_folder, Folder());
+    visit("dialogs/save_folder", values.save_folder, Folder());
+    visit("dialogs/export_folder", values.export_folder, Folder());
+    visit("dialogs/size", values.dialog_size, 200);
+    visit("new_level/side", values.new_side, 1, 255);
+    visit("recent/files", values.recent);
 }
 
 } // namespace
@@ -57,30 +106,9 @@
 EditorSettings read_settings(QSettings &settings) {
     EditorSettings values;
     // The fallbacks come from the struct's own initialisers, so a default is changed there alone.
-    const EditorSettings defaults;
-    values.window_size = size_of(settings.value("window/size"), 100);
-    values.maximized = flag_of(settings.value("window/maximized"), defaults.maximized);
-    values.pictures = flag_of(settings.value("view/pictures"), defaults.pictures);
-    values.cell_size = number_in(settings.value("view/cell_size"), 1, 48, defaults.cell_size);
-    values.tool = settings.value("editor/tool").toString();
-    values.brush_size = number_in(settings.value("editor/brush_size"), 1, 9, defaults.brush_size);
-    values.brush_round = flag_of(settings.value("editor/brush_round"), defaults.brush_round);
-    values.symmetry = number_in(settings.value("editor/symmetry"), 0, 4, defaults.symmetry);
-    values.show_reach = flag_of(settings.value("view/reach"), defaults.show_reach);
-    values.game_command = settings.value("game/command").toString();
-    values.filter_command = settings.value("filter/command").toString();
-    values.filter_seconds = number_in(settings.value("filter/seconds"), 1, 3600, defaults.filter_seconds);
-    values.open_folder = folder_of(settings.value("dialogs/open_folder"));
-    values.save_folder = folder_of(settings.value("dialogs/save_folder"));
-    values.export_folder = folder_of(settings.value("dialogs/export_folder"));
-    values.dialog_size = size_of(settings.value("dialogs/size"), 200);
-    values.new_side = number_in(settings.value("new_level/side"), 1, 255, defaults.new_side);
-    // Entries keep their order, and a relative or repeated one takes up no place: twelve entries
-    // with one of each still give ten.
-    for (const QString &path : settings.value("recent/files").toStringList())
-        if (QFileInfo(path).isAbsolute() && values.recent.size() < EditorSettings::recent_count &&
-            !values.recent.contains(path))
-            values.recent << path;
+    each_setting(values, [&settings](const char *key, auto &field, const auto &...rule) {
+        field = value_of(settings.value(key), field, rule...);
+    });
     return values;
 }
 
@@ -90,26 +118,9 @@
 }
 
 void write_settings(QSettings &settings, const EditorSettings &values) {
-    // An invalid size is skipped, so the size stored earlier stays. Empty strings below are
-    // written, so a cleared command stays cleared.
-    if (values.window_size.isValid()) settings.setValue("window/size", values.window_size);
-    settings.setValue("window/maximized", values.maximized);
-    settings.setValue("view/pictures", values.pictures);
-    settings.setValue("view/cell_size", values.cell_size);
-    settings.setValue("editor/tool", values.tool);
-    settings.setValue("editor/brush_size", values.brush_size);
-    settings.setValue("editor/brush_round", values.brush_round);
-    settings.setValue("editor/symmetry", values.symmetry);
-    settings.setValue("view/reach", values.show_reach);
-    settings.setValue("game/command", values.game_command);
-    settings.setValue("filter/command", values.filter_command);
-    settings.setValue("filter/seconds", values.filter_seconds);
-    settings.setValue("dialogs/open_folder", values.open_folder);
-    settings.setValue("dialogs/save_folder", values.save_folder);
-    settings.setValue("dialogs/export_folder", values.export_folder);
-    if (values.dialog_size.isValid()) settings.setValue("dialogs/size", values.dialog_size);
-    settings.setValue("new_level/side", values.new_side);
-    settings.setValue("recent/files", values.recent);
+    each_setting(values, [&settings](const char *key, const auto &field, const auto &...) {
+        store(settings, key, field);
+    });
     settings.sync(); // a settings file that cannot be written is no error: the defaults next time
 }
 
